The code that starts, feeds and stops the game in the test driver is harder to follow than it should be. The rule that a closed pipe end is marked with -1 is written out differently in three functions, JSON input files are written by two separate statements, the constructor mixes assembling the command line with process setup, and SolveLevel() chooses pool slots and sends clicks in the same nested loop. We want each of these in one place, so that it can be read and changed once. Command lines, input files and, for a well-formed level file, the commands sent must stay the same.

I start with what is really repeated. The members in_ and out_ use -1 to mean "closed", and three functions handle that rule by hand. The destructor tests each descriptor before closing it but does not reset it. ReadLine() closes out_ when a read returns zero or less, and then sets it to -1. Quit() closes in_ without a test and sets it to -1.

None of these is a bug today. Quit() leaves in_ at -1, so the destructor skips it, and ReadLine() does the same for out_. The weakness is that closing and marking are separate statements, so every new place that closes a descriptor has to remember both. If one of them forgot the reset, the destructor would close the number a second time, and by then that number may belong to another file in the test process.

So I want one helper, CloseFd(), which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. The three functions then state only which end they close. A small owning class for descriptors would be the other obvious choice, but in_ and out_ are plain int members declared in the header. Changing their type would reach beyond this file for little gain, while a function on int& fits the members as they are.

One detail differs slightly. If Quit() runs a second time, in_ is already -1, and the present code calls close(-1), which fails harmlessly and sets errno. With CloseFd() that call is simply not made. Quit() ignores the result of close, so nothing it returns depends on this.

The second repetition is in the constructor. It writes social.json and prefs.json with the same pattern, a temporary std::ofstream that receives the result of dump(). A helper WriteJson() does this for both and returns the path it was given. The return value is useful because the preferences path also goes onto the command line after --prefs. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the path is returned, and therefore well before the game is spawned.

The larger problem in the constructor is the mix of levels. Between creating the data directory and opening the pipes there is a run of conditions on the server, the preferences and the speed, each of which adds arguments, and the one on the preferences also writes prefs.json. I move that run into a function CommandLine() that takes the options and returns the vector. The constructor is then a short sequence: create the directory, write the token file if there is a token, build the arguments, open the pipes and spawn.

I considered having CommandLine() stay free of side effects by writing prefs.json in the constructor. That would test options.prefs for null twice, once to write the file and once to pass it on, and the two tests could drift apart. Keeping them together is simpler, so the function writes the file itself, and its comment says so and says that the directory has to exist. The constructor creates the directory first, so this holds.

An example shows that the result is the same. With an empty server, preferences equal to an empty object, a realtime of 4 and no further arguments, the present lines produce the fixed arguments up to the data directory, then --prefs with the path of prefs.json, then --realtime=4, and the file contains {}. CommandLine() runs the same conditions in the same order and gives the same vector and the same file. With null preferences both leave out --prefs and write no file. The speed still goes through a string stream, because to_string would turn 2 into 2.000000.

I also keep the call before the pipes are opened. Passing CommandLine(options_) directly to spawn would save a variable, but then prefs.json would be written only after pipe2 had succeeded. That is a small change of order with no benefit, so the local argv stays.

The third place is SolveLevel(). Its innermost loop does two jobs: it finds the first unused pool slot with the right name, and it sends the click and the wait for it. The used set exists only for the first job. I split the search into AnswerSlots(), which reads the level file and returns the slots in click order. SolveLevel() keeps the check on the game object and then sends one click and one wait of 0.6 for each slot.

With the pool A, B, A and the answer A, A, B, the present loop clicks slot 0 for the first A, skips the used slot 0 and clicks slot 2 for the second A, then clicks slot 1 for B. AnswerSlots() returns 0, 2, 1, and SolveLevel() sends the same three clicks in the same order, each followed by the same wait. An emoji that has no free slot left is passed over silently in both versions, since the search loop simply ends without a match.

The split has one subtle point in how the level is read. The variable level is not const today, and for a non-const nlohmann::json, indexing an object with a missing key inserts null, so a level without an answer yields no clicks. Taking the parsed level as a const reference would turn the same lookup into undefined behaviour. For that reason AnswerSlots() takes the level number and parses the file into its own non-const local. The pool is already accessed through a const reference and stays that way.

There is one difference for a malformed level file. If a later block has the wrong JSON type, the lookup throws in both versions, but today the clicks for earlier blocks have already been sent, whereas in the new form the exception comes before the first click. The test fails with the same kind of exception either way, and a half-played board has no value to it, so I accept this. For a well-formed file the commands are identical.

The helpers go into an unnamed namespace, so the header stays as it is, and so do the calls that tests make. Those tests already exercise the important paths: they query stored preferences after starting with given ones, solve levels through SolveLevel() and PlayStageLevel(), and expect Quit() to return 0. If I wanted to pin more down, I would check that a query made after Quit() returns null promptly and that a level with a repeated emoji is solved, because these depend on the -1 marker and on the used set.

@@ -26,26 +26,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a descriptor and marks it closed with -1; one that is marked already is left alone.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Returns the path, so that it can go straight onto a command line.
+std::string WriteJson(const std::string& path, const nlohmann::json& value) {
+  std::ofstream(path) << value.dump();
+  return path;
+}
+
+// The arguments that start the game. Writes the preferences file they name, so the data directory
+// has to exist.
+std::vector<std::string> CommandLine(const GameProcess::Options& options) {
+  std::vector<std::string> argv = {QUIBBLY_BIN, "--headless", "--script", "-", "--data-dir", options.dataDir};
+  if (!options.server.empty()) argv.insert(argv.end(), {"--server", options.server});
+  // Null means no preferences file, while an empty object is still written and passed on.
+  if (!options.prefs.is_null())
+    argv.insert(argv.end(), {"--prefs", WriteJson(options.dataDir + "/prefs.json", options.prefs)});
+  if (options.realtime > 0) {
+    // A stream prints 2 as "2", where to_string would give "2.000000".
+    std::ostringstream speed;
+    speed << "--realtime=" << options.realtime;
+    argv.push_back(speed.str());
+  }
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  return argv;
+}
+
+// The pool slots to click, in order, for the first listed answer of the level: for each emoji, the
+// first slot of that name not used yet. With the pool A, B, A and the answer A, A, B these are the
+// slots 0, 2 and 1.
+std::vector<size_t> AnswerSlots(int levelFile, const nlohmann::json& pool) {
+  std::ifstream file(std::string(QUIBBLY_LEVELS) + "/Level" + std::to_string(levelFile) + ".json");
+  nlohmann::json level = nlohmann::json::parse(file, nullptr, false);
+  std::vector<size_t> slots;
+  // Slots are matched against the pool as it was before the first click, so used has to remember
+  // which are gone.
+  std::set<size_t> used;
+  for (const auto& block : level["answer"][0]["blocks"])
+    for (const auto& e : block["emojis"])
+      for (size_t p = 0; p < pool.size(); ++p) {
+        if (used.count(p) || pool[p] != e["emojiName"]) continue;
+        used.insert(p);
+        slots.push_back(p);
+        break;
+      }
+  return slots;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(Options o) : options_(std::move(o)) {
   fs::create_directories(options_.dataDir);
   logPath_ = options_.dataDir + "/game.log";
   if (!options_.socialToken.empty())
-    std::ofstream(options_.dataDir + "/social.json") << nlohmann::json{{"accessToken", options_.socialToken}}.dump();
-  std::vector<std::string> argv = {QUIBBLY_BIN, "--headless", "--script", "-", "--data-dir", options_.dataDir};
-  if (!options_.server.empty()) argv.insert(argv.end(), {"--server", options_.server});
-  // Null means no preferences file, while an empty object is still written and passed on.
-  if (!options_.prefs.is_null()) {
-    std::string prefs = options_.dataDir + "/prefs.json";
-    std::ofstream(prefs) << options_.prefs.dump();
-    argv.insert(argv.end(), {"--prefs", prefs});
-  }
-  if (options_.realtime > 0) {
-    // A stream prints 2 as "2", where to_string would give "2.000000".
-    std::ostringstream speed;
-    speed << "--realtime=" << options_.realtime;
-    argv.push_back(speed.str());
-  }
-  argv.insert(argv.end(), options_.args.begin(), options_.args.end());
+    WriteJson(options_.dataDir + "/social.json", nlohmann::json{{"accessToken", options_.socialToken}});
+  std::vector<std::string> argv = CommandLine(options_);
   int toGame[2], fromGame[2];
   if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = qtest::ChildProcess::spawn(argv, toGame[0], fromGame[1], logPath_);
@@ -64,8 +106,8 @@
     kill(pid_, SIGKILL);
     qtest::ChildProcess::wait(pid_, std::chrono::seconds(5));
   }
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  CloseFd(in_);
+  CloseFd(out_);
 }
 
 void GameProcess::Do(const std::string& line) {
@@ -93,9 +135,8 @@
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
-      close(out_);
-      // Later calls then fail at once and do not wait out their time.
-      out_ = -1;
+      // With out_ marked closed, later calls fail at once and do not wait out their time.
+      CloseFd(out_);
       return false;
     }
     buffer_.append(buf, size_t(n));
@@ -128,23 +169,10 @@
 void GameProcess::SolveLevel() {
   nlohmann::json game = State()["game"];
   if (!game.is_object()) return;
-  std::ifstream file(std::string(QUIBBLY_LEVELS) + "/Level" + std::to_string(game["levelFile"].get<int>()) + ".json");
-  nlohmann::json level = nlohmann::json::parse(file, nullptr, false);
-  std::set<size_t> used;
-  const nlohmann::json& pool = game["pool"];
-  // Follows the first listed answer and clicks, for each emoji, the first pool slot of that name
-  // not used yet. With the pool A, B, A and the answer A, A, B it clicks slots 0, 2 and 1.
-  for (const auto& block : level["answer"][0]["blocks"])
-    for (const auto& e : block["emojis"])
-      for (size_t p = 0; p < pool.size(); ++p) {
-        // Slots are matched against the pool as it was before the first click, so used has to
-        // remember which are gone.
-        if (used.count(p) || pool[p] != e["emojiName"]) continue;
-        used.insert(p);
-        Do("click pool:" + std::to_string(p));
-        Do("wait 0.6");
-        break;
-      }
+  for (size_t slot : AnswerSlots(game["levelFile"].get<int>(), game["pool"])) {
+    Do("click pool:" + std::to_string(slot));
+    Do("wait 0.6");
+  }
 }
 
 bool GameProcess::PlayStageLevel(int stage, std::string* why) {
@@ -162,8 +190,7 @@
 int GameProcess::Quit() {
   Do("quit");
   // Closing the input also ends the script for a game that did not act on the quit command.
-  close(in_);
-  in_ = -1;
+  CloseFd(in_);
   int status = qtest::ChildProcess::wait(pid_, std::chrono::seconds(20));
   // Keeps the destructor from killing or waiting for a process that is already reaped.
   pid_ = -1;
